The sample skin's buttons page shows the controls in their different states, but their captions and text colours are always the ones the dialog file gives them. Nothing shows that a skinned button, check box or label repaints correctly when the program changes it after loading. Please add a separate demo page, with its own screenshot, that loads the same dialog and then shows a renamed push button, a recoloured push button, a checked and renamed check box, an active label in another colour and a label with new text. The existing page and its screenshot must stay as they are.

The present source registers exactly one page, "sample-buttons", with `Create` as its function and `true` for the screen capture. `Create` opens the window, shows it, loads "sample_buttons.ini" at (15, 15) and then puts controls into states, for example by `SetCheck(1, TRUE)` on "Metronome". The opening comment lists these states: normal, under the mouse, pressed, disabled, checked, active. They all concern state, and none of them is a caption or a text colour that replaces what the file supplied.

That leaves a gap in what the demo demonstrates. `CQN_UniButton` has `SetText` and `SetTextColor`, and `CQN_Static` has `SetText` with a refresh argument and `SetTextColor` with a mask of looks. A host that renames a button or recolours a label over a skin picture depends on the old text being painted over properly. A screenshot is a natural place to see whether that works, and this dialog already holds the controls for it.

I could make these changes on the existing page, but that would spoil it. Its controls are there to show the skin's own looks, and a recoloured "Press" button would no longer show what the skin's pressed look is. It would also alter a screenshot that someone may be comparing against. A second page over the same dialog file keeps the two subjects apart and needs no new sample data.

Both pages need the same opening steps, so I move them into a small helper, `OpenDialogPage`, which takes the title and the `SPage` state. It returns the dialog and hands the page window back through a reference, because the caller has to tell two failures apart. If the window does not open, the page function returns a null handle. If the window opens but the dialog does not load, it returns the window's handle, so the host still gets an empty page. `Create` behaves that way today, and both page functions behave that way afterwards. The alias `D` moves to namespace scope so that both can use it.

On the new page I use control names that this page's code already looks up: "Hover", "Press", "Metronome", "Lit" and "Hint". Each lookup is guarded by `if (auto* ...)`, as the "Metronome" lookup is now, so a name missing from the dialog file simply leaves that control alone. For the label "Lit" I call `SetActive(1)` and then set the colour with mask 2, which is the bit for the active look; mask 1 would change the normal colour and the active label would not show it. The button's colour call repaints by itself while a caption is set. The label header does not promise a repaint after a colour or text change, so I invalidate both labels explicitly before `dialog->UpdateWindow()`.

Two examples show the difference. Today the button "Hover" has only the caption from the dialog file; on the new page it reads "Renamed", while on the first page it keeps the file's caption. Today `DemoPages()` receives one entry from this source, with the name "sample-buttons" and `fromScreen` true. Afterwards it receives that same entry first and then "sample-buttons-changed" with `fromScreen` left at false, so the host saves one more PNG under that name.

The new page has no tool tip or other popup, so the capture from the window's own DC is sufficient. It also sends no mouse input. The first page leaves the real cursor resting on "Hover", though, and if the host opens the next page at the same place, that button may come up in its hover look. For this reason "Hover" gets only a new caption, and the new colour goes to "Press", whose standard look is the one `SetTextColor` changes.

A test should pin down that "sample-buttons" is still registered with screen capture and produces the same picture, and that the new page opens and shows the two new captions, the label's new text and the two new colours. If some check counts the registered pages or expects a fixed set of PNG files, it has to allow for one more; that still has to be checked. The opening comment also needs a sentence about the second page, because its remark about taking the page from the screen applies only to the first.

@@ -3,7 +3,8 @@
 // off and disabled; a radio group; a button with an icon and one with a markup caption; labels
 // normal, active and disabled; and a rich tool tip in the skin's tip style. Every state comes from
 // the controls' own operations or from input sent to them; the tip is a window of its own, so the
-// page is taken from the screen.
+// page is taken from the screen. A second page shows the same dialog after captions, a label's text
+// and text colours were changed at run time; it has no tip and is taken from its own window.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -24,19 +25,30 @@
     std::unique_ptr<CDemoToolTip> tip;
 };
 
+using D = CDemoSampleDialogs;
+
+// Opens and shows a page window and loads the sample dialog into it. Null when either fails;
+// `pageWindow` is null only when the window did not open.
+CQN_BeautyDialog* OpenDialogPage(const char* title, const std::shared_ptr<SPage>& page, CWnd*& pageWindow)
+{
+    pageWindow = OpenDemoSamplePage(title, 460, 360, page);
+    if (!pageWindow)
+        return nullptr;
+    // The page comes up first: a tip stays above it.
+    pageWindow->ShowWindow(SW_SHOW);
+    return page->dialogs.Load(pageWindow, CPoint(15, 15), "sample_buttons.ini");
+}
+
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
-    CWnd* pageWindow = OpenDemoSamplePage("Sample skin: buttons and labels", 460, 360, page);
+    CWnd* pageWindow = nullptr;
+    CQN_BeautyDialog* dialog = OpenDialogPage("Sample skin: buttons and labels", page, pageWindow);
     if (!pageWindow)
         return nullptr;
     const HWND window = pageWindow->m_hWnd;
-    // The page comes up first: the tip stays above it.
-    pageWindow->ShowWindow(SW_SHOW);
-    CQN_BeautyDialog* dialog = page->dialogs.Load(pageWindow, CPoint(15, 15), "sample_buttons.ini");
     if (!dialog)
         return window;
-    using D = CDemoSampleDialogs;
     if (auto* box = D::Find<CQN_UniButton>(dialog, "Metronome"))
         box->SetCheck(1, TRUE);
     if (auto* box = D::Find<CQN_UniButton>(dialog, "Locked"))
@@ -68,5 +80,41 @@
     return window;
 }
 
+// The same dialog with captions, a label's text and text colours changed after loading.
+HWND CreateChanged(HINSTANCE)
+{
+    auto page = std::make_shared<SPage>();
+    CWnd* pageWindow = nullptr;
+    CQN_BeautyDialog* dialog = OpenDialogPage("Sample skin: changed at run time", page, pageWindow);
+    if (!pageWindow)
+        return nullptr;
+    const HWND window = pageWindow->m_hWnd;
+    if (!dialog)
+        return window;
+    if (auto* renamed = D::Find<CQN_UniButton>(dialog, "Hover"))
+        renamed->SetText("Renamed");
+    if (auto* coloured = D::Find<CQN_UniButton>(dialog, "Press"))
+        coloured->SetTextColor(RGB(200, 60, 0));
+    if (auto* box = D::Find<CQN_UniButton>(dialog, "Metronome"))
+    {
+        box->SetCheck(1, TRUE);
+        box->SetText("Click track");
+    }
+    if (auto* label = D::Find<CQN_Static>(dialog, "Lit"))
+    {
+        label->SetActive(1);
+        label->SetTextColor(RGB(200, 60, 0), 2); // the active look
+        label->Invalidate(TRUE);
+    }
+    if (auto* hint = D::Find<CQN_Static>(dialog, "Hint"))
+    {
+        hint->SetText("Changed hint", 1);
+        hint->Invalidate(TRUE);
+    }
+    dialog->UpdateWindow();
+    return window;
+}
+
 DemoPageRegistration registration("sample-buttons", Create, true);
+DemoPageRegistration changedRegistration("sample-buttons-changed", CreateChanged);
 } // namespace demo_sample_buttons_page
